The two memory tests for opening drawings treat a failed measurement as a real one. If the process's memory figures cannot be read, the free-heap test compares zeros and passes, or blames the engine for returning memory it kept. In the memory-cap test, a child that cannot read its own size gets a meaningless cap, and one whose cap the system refuses runs without it and can still count as a success. Both tests should fail with a message that says the measurement or the cap was at fault, so that a pass or a failure really describes the engine.

Both tests rest on numbers from /proc/self/statm, and both turn a failed read into the number 0. `residentPages` starts with `resident` at 0, returns it untouched when `fopen` fails, and resets it to 0 when `fscanf` does not parse two fields. The forked child in the memory-cap test does the same with `mapped`. A caller then has no means of telling "no figure" from a figure, and each one goes on to do arithmetic with it.

In the free-heap test this can go wrong in both directions. If both readings fail, `handedBack` is (0 - 0) times the page size, which is 0. That is below the limit of 16 MiB, so the test passes without having measured anything. If only the second reading fails, with 20000 resident pages of 4096 bytes before the open, `handedBack` becomes 81920000 bytes. The limit is 16777216, so the test fails and claims that the free heap went back to the system, although nothing of the kind was observed.

The child has a similar problem with its cap. With `mapped` at 5000 pages of 4096 bytes and `extraMb` at 2, the cap is 20480000 + 2097152 = 22577152 bytes, as intended. With `mapped` at 0 after a failed read, the cap is only 2097152 bytes, probably far below what the process already has mapped. The child then runs under a limit that has nothing to do with "2 MB above the start", and whatever it reports is credited to that row.

The result of `setrlimit` is also dropped. When the call is refused, the child carries on without the requested cap, and a drawing that opens makes it return 0. The parent accepts 0 as a valid outcome for that cap, even though the cap never applied. One realistic way to get there is a test run that already has a hard limit on address space: an unprivileged process may not raise it, so the wider caps in the list would be refused.

I want failure to be a distinct value, so the reader of statm returns a `std::optional` holding both fields, and is empty when the file cannot be opened or parsed. A sentinel such as -1 would need the same check at every use and would still slip silently into a subtraction if someone forgot it. Returning the mapped and resident counts together also lets the child use the same function instead of its own copy of the parsing, so the failure rule is stated once. `<optional>` becomes a direct include, since the tests now use it themselves.

In the free-heap test each reading gets its own `ASSERT_TRUE` with a message saying which one is missing. These have to be assertions rather than expectations, because the following code dereferences the optional. The subtraction, the page size factor and the 16 MiB limit stay as they are, so with good readings the test gives the same verdict as before: 20000 pages before and 19000 after is 4096000 bytes handed back, which passes.

The child cannot use test assertions usefully, because only its exit status reaches the parent. I therefore give a failed setup its own status, 98. Error kinds map to 10 plus the kind, and the twelve kinds end at 21, while 99 already stands for any other exception and an exception escaping the child's body ends it with 127, so 98 collides with none of them. The parent checks for it before the existing assertion on accepted statuses. That assertion would reject 98 anyway, but without saying that the cap was at fault. A single status for both setup failures is enough, since the message names both causes.

One consequence is deliberate: under an outer address-space limit that refuses one of the caps, the memory-cap test now fails with that explanation, where it could previously pass on children that never had their cap. On an ordinary Linux run with a readable /proc and no such limit, every child gets the same cap as today and the accepted outcomes are unchanged. No separate test is needed for the helper, because the assertions in the two tests exercise it on each run.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "engine/render/Container.h"
 #include "engine/Drawing.h"
@@ -320,17 +321,27 @@
 namespace vz::engine {
 namespace {
 
-// The resident pages of this process.
-long residentPages() {
-    // The second field of /proc/self/statm is the resident page count; 0 is returned if the file
-    // cannot be read or parsed.
-    long size = 0, resident = 0;
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &size, &resident) != 2) resident = 0;
-        std::fclose(statm);
-    }
-    return resident;
-}
+// The memory of a process in pages: the first two fields of /proc/self/statm.
+struct MemoryPages {
+    long mapped = 0;  // the total program size
+    long resident = 0;
+};
+
+// The memory of this process; nullopt if the file cannot be read or parsed, so that a failed
+// reading is never taken for a size.
+std::optional<MemoryPages> memoryPages() {
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm) return std::nullopt;
+    MemoryPages pages;
+    const bool parsed = std::fscanf(statm, "%ld %ld", &pages.mapped, &pages.resident) == 2;
+    std::fclose(statm);
+    if (!parsed) return std::nullopt;
+    return pages;
+}
+
+// The exit status of a forked child that could not cap its own memory: clear of 10 plus an error
+// kind, and of 99 for any other exception.
+constexpr int kNotCapped = 98;
 
 // A process that opens drawing after drawing (the window's server) keeps the
 // free heap it had before: handing it all back at each drawing would fault it
@@ -351,11 +362,14 @@
     const auto fence = std::make_unique<char[]>(1000);
     // Freeing the blocks leaves about 64 MB of free heap that is still resident.
     blocks.clear();
-    const long before = residentPages();
+    const std::optional<MemoryPages> before = memoryPages();
+    ASSERT_TRUE(before) << "/proc/self/statm could not be read before the open";
     EXPECT_EQ(Drawing::open(drawing)->pageCount(), 1);
+    const std::optional<MemoryPages> after = memoryPages();
+    ASSERT_TRUE(after) << "/proc/self/statm could not be read after the open";
     // Pages that stopped being resident across the open, in bytes. It is negative if the process
     // grew.
-    const long handedBack = (before - residentPages()) * ::sysconf(_SC_PAGESIZE);
+    const long handedBack = (before->resident - after->resident) * ::sysconf(_SC_PAGESIZE);
     // Less than 16 MiB may go back to the system while opening one drawing.
     EXPECT_LT(handedBack, 16l << 20) << "the free heap went back to the system";
 }
@@ -376,17 +390,14 @@
     // process.
     for (std::uint64_t extraMb : {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 64, 256}) {
         platform::posix::ChildProcess child = platform::posix::ChildProcess::fork([&] {
-            // The first field of /proc/self/statm is the total program size in pages.
-            std::uint64_t mapped = 0;
-            if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-                if (std::fscanf(statm, "%lu", &mapped) != 1) mapped = 0;
-                std::fclose(statm);
-            }
+            const std::optional<MemoryPages> start = memoryPages();
+            if (!start) return kNotCapped;
             // The cap is the child's current size plus extraMb MiB. For example, 2 adds 2 << 20 =
             // 2 097 152 bytes.
+            const std::uint64_t mapped = static_cast<std::uint64_t>(start->mapped);
             const rlim_t cap = mapped * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) + (extraMb << 20);
             const rlimit limit{cap, cap};
-            ::setrlimit(RLIMIT_AS, &limit);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) return kNotCapped;
             try {
                 Drawing::open(drawing);
                 return 0;
@@ -402,6 +413,8 @@
         ASSERT_TRUE(child.waitFor(std::chrono::milliseconds(60000)));
         const int status = child.exit()->exitStatus();
         SCOPED_TRACE("cap " + std::to_string(extraMb) + " MB above the start: " + child.exit()->describe());
+        // A child that ran without its cap would say nothing about the parser.
+        ASSERT_NE(status, kNotCapped) << "the child could not read its size or set its memory cap";
         // Only success or OutOfMemory is accepted. Any other kind, such as damaged, fails at that
         // cap.
         ASSERT_TRUE(status == 0 || status == 10 + static_cast<int>(DrawingErrorKind::OutOfMemory));
